What the panel loader knows about each widget class is spread over three separate chains: one matches promoted class names to constructors, one works out the control's kind, and one applies the start-up settings. They are kept in step only by hand. The kind also depends on the order of the tests, so a promoted widget that is missing there silently takes the kind of its Qt base class. Describe each control class in one place, independent of order, so that a control class can be added safely. Existing panels must load with the same widgets, kinds and start-up settings as today.

Three pieces of the loader each hold part of the answer to one question, namely what a given widget class means to the panel service. PanelLoader::createWidget compares the class name with seven string literals and constructs the matching widget. KindOf runs a series of qobject_cast tests and returns a Kind. Configure switches on that Kind and casts the widget back to its concrete class to apply the start-up settings. Nothing ties the three together except the care of whoever changes them.

The weak spot is KindOf. Indicator derives from QSpinBox and Picture derives from QLabel, so their tests have to stand above the tests for the base classes. QRadioButton and QCheckBox have to stand above QAbstractButton for the same reason. Today the order is right, but no comment says that it matters, and a wrong order compiles without complaint.

An omission fails just as quietly. Suppose somebody adds a promoted class derived from QSpinBox to createWidget and forgets KindOf. The widget is created, the QSpinBox test accepts it, and it becomes Kind::Numeric with the settings of an editable field. LoadPanel still returns a valid handle, and the mistake only shows as odd behaviour of the control.

Configure has a similar wrinkle. ComPortRing is a class of its own in createWidget, but it shares Kind::Ring with the plain QComboBox. The Ring case therefore needs another qobject_cast to tell the two apart before it decides between refreshLabels and item values. This shows that start-up settings belong to the widget class and not to the kind, so the switch is keyed on the wrong thing.

I want one table with one entry per widget class. An entry holds the class's meta-object, its Kind, a function for the start-up settings, and, for the service's own classes, the promoted name and a function that creates the widget. Qt's own classes leave the last two null, because QUiLoader creates those widgets itself. The three consumers then become short lookups in kControlClasses.

For the lookup by widget I considered keeping a qobject_cast predicate in each entry and taking the first match. That would merge the chains but carry the order dependence into the table. Instead FindClassOf starts at w->metaObject() and follows superClass() upwards, and at each level it looks for an entry with that meta-object. The nearest class always wins, so the entries can stand in any order. In every pair where one listed class derives from another, the present chain already prefers the derived class, so the results agree.

An Indicator shows the difference. Today the Indicator test stands above the QSpinBox test, so KindOf gives Kind::Indicator; with those two lines swapped it would give Kind::Numeric. With the table, the first meta-object in the walk is Indicator's own, and its entry gives Kind::Indicator wherever it stands. A promoted class that somebody adds later needs an entry to be created at all, and that same entry carries its kind, so the omission described above can no longer happen.

Buttons are the one case that a class alone cannot settle. A QPushButton has no entry, so the walk goes on to QAbstractButton, whose entry says Kind::Command. KindOf then asks isCheckable() and returns Kind::Toggle for a checkable button, as it does now. QCheckBox keeps an entry of its own with Kind::Toggle, because the present code returns Toggle for a check box without looking at isCheckable(). A widget whose whole chain has no entry, such as a plain QFrame, still comes out as Kind::Decoration.

Creation has a detail of order that I want to keep. At present the object name is set first, and only then is a strip chart handed to ChartRecorder::instance().attach. I have not checked whether attach reads the name, so CreateStripChart goes through the common Create template, which sets the name, and attaches afterwards. It also stays at creation time, which means that charts outside the requested panel are attached exactly as before.

The start-up settings move into small functions with the same calls in the same order. StripChart, XYGraph, TimerControl and Lamp all have a configure() member, so one template serves the four. QLineEdit only needs OpaqueBackdrop::attach, which already has the right signature and goes straight into its entry. The ring function keeps its parsing: with itemValues of "0,1,x" and three items, the data are 0, 1 and 2 both before and after, because "x" fails toInt and the item's position stands in. ComPortRing gets its own entry, and the inner cast goes away.

Configure itself stays, because the startHidden property and the colour properties apply to every control whatever its class. It looks up the entry, calls the entry's function if there is one, and continues with those two steps. The settings still come before hiding and colouring, which matters because the colours go through ApplyIntAttribute and probably work on a widget that is already set up.

I leave WireControl switching on Kind. The events a control raises do follow from its kind: both rings raise the same pair of events, and so do check boxes and checkable buttons. NewCtrl also calls WireControl, for a control that never passes through this loader. Putting the connections into the table would repeat the same function in several entries for no gain, so a comment there states the division instead.

The table needs the settings functions, while PanelLoader needs the lookup and stands above them. I declare the entry type and both lookups early and define the table after Configure. The array holds only addresses, kinds and literals and is read only when a panel is loaded, so initialization order is no concern. The code needs no new include, since the headers of all the widget classes are already there for the casts.

A test should load a panel description with one control of each class and check its behaviour through the public calls. The pairs of derived and base class deserve the most attention: an indicator beside a spin box, a picture beside a label, a serial port ring beside a plain ring with itemValues, and a check box beside a checkable and a plain push button. Checking that the plain ring reads back its given values and that the port ring keeps its own would pin down the split of the Ring case. Existing tests should pass unchanged, because no return code and no public signature is touched.

@@ -1,5 +1,9 @@
 // Loading panels from the panel description, the table of loaded panels, and the routing of
 // operator input to callbacks.
+//
+// Each widget class that can be a control has one entry in kControlClasses: how the panel
+// description names it, what kind of control it is and how it is set up. A new class of control
+// starts there.
 //
 // Callbacks run synchronously on the GUI thread from inside a widget's signal or event, and may
 // run nested event processing. Therefore: every dispatch looks the panel and control up again by
@@ -67,6 +71,36 @@
     return nullptr;
 }
 
+// One widget class that can be a control, with everything that depends on the class alone. The
+// events a control raises depend on its kind instead (see WireControl).
+struct ControlClass {
+    const QMetaObject* type;
+    Kind kind;                     // a checkable button is a toggle all the same (see KindOf)
+    void (*configure)(QWidget* w); // the start-up settings; null when there are none
+    // The service's own classes: the class name in the panel description, and how a widget of
+    // it is created. Null for Qt's classes, whose widgets QUiLoader creates.
+    const char* promotedName;
+    QWidget* (*create)(QWidget* parent, const QString& name);
+};
+
+// The service's own class of that name in the panel description; null when there is none.
+const ControlClass* FindPromotedClass(const QString& className);
+// The entry of w's class, or else of its nearest base class that has one; null when none has.
+const ControlClass* FindClassOf(const QWidget* w);
+
+template <typename W> QWidget* Create(QWidget* parent, const QString& name) {
+    auto* w = new W(parent);
+    w->setObjectName(name);
+    return w;
+}
+
+// Strip charts offer the live recording in their context menu.
+QWidget* CreateStripChart(QWidget* parent, const QString& name) {
+    QWidget* w = Create<StripChart>(parent, name);
+    ChartRecorder::instance().attach(w);
+    return w;
+}
+
 // Value changed, then commit: the order the system relies on.
 void RaiseChange(int panel, int control) {
     RaiseCtrlEvent(panel, control, kEvValueChanged);
@@ -77,47 +111,19 @@
 class PanelLoader : public QUiLoader {
 public:
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        QWidget* w = nullptr;
-        if (className == QLatin1String("EvokStripChart"))
-            w = new StripChart(parent);
-        else if (className == QLatin1String("EvokXYGraph"))
-            w = new XYGraph(parent);
-        else if (className == QLatin1String("EvokTimer"))
-            w = new TimerControl(parent);
-        else if (className == QLatin1String("EvokLamp"))
-            w = new Lamp(parent);
-        else if (className == QLatin1String("EvokComRing"))
-            w = new ComPortRing(parent);
-        else if (className == QLatin1String("EvokPicture"))
-            w = new Picture(parent);
-        else if (className == QLatin1String("EvokIndicator"))
-            w = new Indicator(parent);
-        else
-            return QUiLoader::createWidget(className, parent, name);
-        w->setObjectName(name);
-        // Strip charts offer the live recording in their context menu.
-        if (qobject_cast<StripChart*>(w)) ChartRecorder::instance().attach(w);
-        return w;
+        const ControlClass* own = FindPromotedClass(className);
+        if (!own) return QUiLoader::createWidget(className, parent, name);
+        return own->create(parent, name);
     }
 };
 
 Kind KindOf(QWidget* w) {
-    if (qobject_cast<StripChart*>(w)) return Kind::StripChart;
-    if (qobject_cast<XYGraph*>(w)) return Kind::Graph;
-    if (qobject_cast<TimerControl*>(w)) return Kind::Timer;
-    if (qobject_cast<Lamp*>(w)) return Kind::Lamp;
-    if (qobject_cast<Picture*>(w)) return Kind::Picture;
-    if (qobject_cast<QRadioButton*>(w)) return Kind::Radio;
-    if (qobject_cast<QCheckBox*>(w)) return Kind::Toggle;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->isCheckable() ? Kind::Toggle : Kind::Command;
-    if (qobject_cast<Indicator*>(w)) return Kind::Indicator;
-    if (qobject_cast<QSpinBox*>(w)) return Kind::Numeric;
-    if (qobject_cast<QComboBox*>(w)) return Kind::Ring;
-    if (qobject_cast<QLineEdit*>(w)) return Kind::TextLine;
-    if (qobject_cast<QPlainTextEdit*>(w)) return Kind::TextBox;
-    if (qobject_cast<QLabel*>(w)) return Kind::TextMessage;
-    return Kind::Decoration;
+    const ControlClass* known = FindClassOf(w);
+    if (!known) return Kind::Decoration;
+    // A button that stays pressed has the same class as one that does not.
+    if (known->kind == Kind::Command && static_cast<QAbstractButton*>(w)->isCheckable())
+        return Kind::Toggle;
+    return known->kind;
 }
 
 // Numbers need no text shaping: laying out a new value then costs a glyph lookup per digit.
@@ -127,68 +133,62 @@
     w->setFont(f);
 }
 
-// Start-up settings of a control that the widget itself does not take from the description.
+// Start-up settings by class (ControlClass::configure).
+
+// The service's widgets that read their description properties themselves, when told to.
+template <typename W> void ConfigureOwn(QWidget* w) {
+    static_cast<W*>(w)->configure();
+}
+
+void ConfigureNumeric(QWidget* w) {
+    static_cast<QSpinBox*>(w)->setKeyboardTracking(false);
+    PlainDigits(w);
+    // The text cursor of a focused field blinks twice a second: it repaints the field alone,
+    // not the group box behind it.
+    OpaqueBackdrop::attach(w);
+}
+
+void ConfigureIndicator(QWidget* w) {
+    // The live view writes the indicators many times a second.
+    PlainDigits(w);
+    OpaqueBackdrop::attach(w);
+}
+
+void ConfigureRadio(QWidget* w) {
+    static_cast<QRadioButton*>(w)->setAutoExclusive(false);
+}
+
+void ConfigureComRing(QWidget* w) {
+    static_cast<ComPortRing*>(w)->refreshLabels();
+}
+
+// Item values: the description's itemValues ("0,1,2"), else the item's position.
+void ConfigureRing(QWidget* w) {
+    auto* ring = static_cast<QComboBox*>(w);
+    const QStringList values = w->property("itemValues").toString().split(',', Qt::SkipEmptyParts);
+    for (int i = 0; i < ring->count(); ++i) {
+        int value = i;
+        if (i < values.size()) {
+            bool ok = false;
+            const int given = values[i].trimmed().toInt(&ok);
+            if (ok) value = given;
+        }
+        ring->setItemData(i, value);
+    }
+}
+
+void ConfigureTextBox(QWidget* w) {
+    auto* box = static_cast<QPlainTextEdit*>(w);
+    // One-line boxes: a thin document margin so the line fits the box.
+    if (box->height() < 40) box->document()->setDocumentMargin(2);
+}
+
+// Start-up settings of a control that the widget itself does not take from the description:
+// those of its class, then those that any control may have.
 void Configure(Control& c) {
     QWidget* w = c.widget;
-    switch (c.kind) {
-    case Kind::StripChart:
-        static_cast<StripChart*>(w)->configure();
-        break;
-    case Kind::Graph:
-        static_cast<XYGraph*>(w)->configure();
-        break;
-    case Kind::Timer:
-        static_cast<TimerControl*>(w)->configure();
-        break;
-    case Kind::Lamp:
-        static_cast<Lamp*>(w)->configure();
-        break;
-    case Kind::Numeric:
-        static_cast<QSpinBox*>(w)->setKeyboardTracking(false);
-        PlainDigits(w);
-        // The text cursor of a focused field blinks twice a second: it repaints the field alone,
-        // not the group box behind it.
-        OpaqueBackdrop::attach(w);
-        break;
-    case Kind::TextLine:
-        OpaqueBackdrop::attach(w);
-        break;
-    case Kind::Indicator:
-        // The live view writes the indicators many times a second.
-        PlainDigits(w);
-        OpaqueBackdrop::attach(w);
-        break;
-    case Kind::Radio:
-        static_cast<QRadioButton*>(w)->setAutoExclusive(false);
-        break;
-    case Kind::Ring:
-        if (auto* com = qobject_cast<ComPortRing*>(w)) {
-            com->refreshLabels();
-        } else {
-            // Item values: the description's itemValues ("0,1,2"), else the item's position.
-            auto* ring = static_cast<QComboBox*>(w);
-            const QStringList values =
-                w->property("itemValues").toString().split(',', Qt::SkipEmptyParts);
-            for (int i = 0; i < ring->count(); ++i) {
-                int value = i;
-                if (i < values.size()) {
-                    bool ok = false;
-                    const int given = values[i].trimmed().toInt(&ok);
-                    if (ok) value = given;
-                }
-                ring->setItemData(i, value);
-            }
-        }
-        break;
-    case Kind::TextBox: {
-        auto* box = static_cast<QPlainTextEdit*>(w);
-        // One-line boxes: a thin document margin so the line fits the box.
-        if (box->height() < 40) box->document()->setDocumentMargin(2);
-        break;
-    }
-    default:
-        break;
-    }
+    const ControlClass* known = FindClassOf(w);
+    if (known && known->configure) known->configure(w);
     // Controls that start hidden (Designer keeps no "visible" property of its own).
     if (w->property("startHidden").toBool()) w->hide();
     // Start colours given by the description, applied like the attributes of the same meaning.
@@ -201,6 +201,46 @@
     }
 }
 
+// Every widget class that can be a control, in any order: FindClassOf takes the nearest class,
+// so an entry for a derived class wins over the one for its base wherever the two stand.
+const ControlClass kControlClasses[] = {
+    // The service's own classes.
+    {&StripChart::staticMetaObject, Kind::StripChart, ConfigureOwn<StripChart>, "EvokStripChart",
+     CreateStripChart},
+    {&XYGraph::staticMetaObject, Kind::Graph, ConfigureOwn<XYGraph>, "EvokXYGraph",
+     Create<XYGraph>},
+    {&TimerControl::staticMetaObject, Kind::Timer, ConfigureOwn<TimerControl>, "EvokTimer",
+     Create<TimerControl>},
+    {&Lamp::staticMetaObject, Kind::Lamp, ConfigureOwn<Lamp>, "EvokLamp", Create<Lamp>},
+    {&ComPortRing::staticMetaObject, Kind::Ring, ConfigureComRing, "EvokComRing",
+     Create<ComPortRing>},
+    {&Picture::staticMetaObject, Kind::Picture, nullptr, "EvokPicture", Create<Picture>},
+    {&Indicator::staticMetaObject, Kind::Indicator, ConfigureIndicator, "EvokIndicator",
+     Create<Indicator>},
+    // Qt's classes.
+    {&QRadioButton::staticMetaObject, Kind::Radio, ConfigureRadio, nullptr, nullptr},
+    {&QCheckBox::staticMetaObject, Kind::Toggle, nullptr, nullptr, nullptr},
+    {&QAbstractButton::staticMetaObject, Kind::Command, nullptr, nullptr, nullptr},
+    {&QSpinBox::staticMetaObject, Kind::Numeric, ConfigureNumeric, nullptr, nullptr},
+    {&QComboBox::staticMetaObject, Kind::Ring, ConfigureRing, nullptr, nullptr},
+    {&QLineEdit::staticMetaObject, Kind::TextLine, OpaqueBackdrop::attach, nullptr, nullptr},
+    {&QPlainTextEdit::staticMetaObject, Kind::TextBox, ConfigureTextBox, nullptr, nullptr},
+    {&QLabel::staticMetaObject, Kind::TextMessage, nullptr, nullptr, nullptr},
+};
+
+const ControlClass* FindPromotedClass(const QString& className) {
+    for (const ControlClass& entry : kControlClasses)
+        if (entry.promotedName && className == QLatin1String(entry.promotedName)) return &entry;
+    return nullptr;
+}
+
+const ControlClass* FindClassOf(const QWidget* w) {
+    for (const QMetaObject* type = w->metaObject(); type; type = type->superClass())
+        for (const ControlClass& entry : kControlClasses)
+            if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void RaiseCtrlEvent(int panel, int control, int event, int data1, int data2) {
@@ -248,6 +288,7 @@
     return panel.controls.empty() ? 1 : panel.controls.rbegin()->first + 1;
 }
 
+// By kind, not by class: controls of one kind raise the same events whatever their widget is.
 void WireControl(int h, Control& c) {
     QWidget* w = c.widget;
     const int id = c.id;
